The thousand-round aging test promises that the rounds after the tenth add less than 16 KiB to the heap. Its starting value, however, is read while the tenth round's recorded calls are still in memory, so heap growth as large as that list goes unnoticed. Take the starting value without that list, so that the 16 KiB limit means what it says. A failed round must still end the test.

The loop takes its heap baseline at `rounds == 10`, inside the body, after `calls` has been filled from `fixture.take()`. That list is local to the loop body, so it is still alive when `heapInUse()` runs, and its strings count as bytes in use. A reading after the loop can't contain such a list, because the last one has been destroyed by then. The baseline is therefore too high by the size of one round's log, and the growth computed from it is too low by the same amount.

An example shows why this matters. Suppose each round leaks one block that takes 32 bytes, and suppose the tenth round's log takes 16,000 bytes. The remaining 990 rounds leak 31,680 bytes. With the present baseline the computed growth is 15,680 bytes, which is below the limit of 16,384, so the leak passes. With a baseline that excludes the log, the growth is 31,680 bytes and the check fails, as it should. The real size of the log is my assumption here, but a round records many lines, so it is probably not small compared with the limit.

I move the work of one round into a function, `checkRound()`, which owns the list. When it returns, the list and the temporary results of `filter()` are gone, and only then does the loop read the heap. Reading the heap at the top of round eleven would also work, but it would make the number in the condition disagree with the comment about ten rounds. An inner block would work too, yet a function keeps any list that is later added to the round's checks out of the measurement as well. Lowering the 16 KiB limit to compensate would be a guess, because the log's size depends on the string layout.

The move has one trap. `QCOMPARE` reports a failure and returns from the function that contains it. Inside `checkRound()` that no longer leaves the test, so without further care the loop would run on after a failure and report more of them. The loop therefore asks `QTest::currentTestFailed()` after each round and returns, which keeps today's behaviour of stopping at the first bad round. The calls to the fixture, the clearing of `lookups` and both comparisons keep their order and their expected values.

Rounds 10 and 1000 are also comparable in what they deliver: in both, the net link is up and the USB node is inactive, because neither number is divisible by 3 and both are divisible by 5. No state left by a different result should therefore disturb the difference. The check becomes stricter by the size of one log. I expect it to hold, since the rounds should free what they allocate, but that still has to be confirmed by running the test without a sanitizer.

@@ -168,6 +168,22 @@
         VirtualTime::advance(1000);
         calls << stamped(fixture.take(), ++now);
     }
+}
+
+/// Runs and checks one round. Its recorded calls are freed on return, so they don't count in a later heapInUse().
+void checkRound(AgeTestFixture &fixture, int number)
+{
+    fixture.runToNetStep();
+    // Every third round the net report fails and every fifth the USB one, so failing and passing
+    // rounds alternate.
+    fixture.netChanged({{0, number % 3 != 0}});
+    fixture.usbChanged({{4, 26, number % 5 != 0}});
+    const QStringList calls = fixture.take();
+    // Cleared each round so the growing lookup record isn't counted as heap growth.
+    fixture.host.lookups.clear();
+    // Each round must yield exactly one USB step text and one end of the button-light step.
+    QCOMPARE(calls.filter(QStringLiteral("white [FCAging][FCUSB]")).size(), 1);
+    QCOMPARE(calls.filter(QStringLiteral("finished")).size(), 1);
 }
 
 std::size_t heapInUse()
@@ -227,20 +243,13 @@
         // Read only inside the sanitizer check below.
         [[maybe_unused]] std::size_t afterTen = 0;
         for (int rounds = 1; rounds <= 1000; ++rounds) {
-            fixture.runToNetStep();
-            // Every third round the net report fails and every fifth the USB one, so failing and
-            // passing rounds alternate.
-            fixture.netChanged({{0, rounds % 3 != 0}});
-            fixture.usbChanged({{4, 26, rounds % 5 != 0}});
-            const QStringList calls = fixture.take();
-            // Cleared each round so the growing lookup record isn't counted as heap growth.
-            fixture.host.lookups.clear();
-            // Each round must yield exactly one USB step text and one end of the button-light
-            // step.
-            QCOMPARE(calls.filter(QStringLiteral("white [FCAging][FCUSB]")).size(), 1);
-            QCOMPARE(calls.filter(QStringLiteral("finished")).size(), 1);
+            checkRound(fixture, rounds);
+            // A failed check only leaves checkRound(), so the test has to end here.
+            if (QTest::currentTestFailed())
+                return;
             // The heap is measured after ten rounds, so allocations of the first rounds don't
-            // count; the other 990 may add less than 16 KiB.
+            // count; the other 990 may add less than 16 KiB. No list of calls may be alive here,
+            // because none is alive after the loop.
             if (rounds == 10)
                 afterTen = heapInUse();
         }
